When a form text can't be converted, the error from FormTextToBinary gives only a reason, such as "item expected". In a long form that leaves the user to hunt for the mistake by eye. The message should keep its present wording first and then say where conversion stopped. It should give the line and column, or say that the end of the text was reached. It should also name the object and property being read, including which item of a collection. For deep nesting only the innermost names are wanted. Which texts are accepted, and the image bytes, must not change.

FormTextToBinary runs a TParser over the text and catches TFail. In the catch block it copies f.What into the caller's string and returns false. That string is a bare reason: "item expected" is the same text whether the misspelt word is on line 5 or line 5000. The parser knew where it was when it threw, but it is constructed inside the try block, so it is destroyed before the handler runs and the position goes with it.

A caller can't make up for this, because the result is only false and a string. SideWriter asks for the error when it turns text back into a form, so the reason probably ends up in front of someone who has just edited that text by hand. For that reader the line matters at least as much as the reason.

Two facts are useful. One is the line and column. The other is which object and property the parser was in, because a mistake often surfaces later than it was made. If a list lacks its closing parenthesis, for example, the parser trips over something on a following line, and the property name is what leads back to the list.

The obvious way is to give TFail a position and fill it at each throw. That touches every throw in the parser, and CurrencyUnits, which works on a copied string, has no position to give. Wrapping the parser's state around the failure is simpler. If the parser is declared before the try, it is still alive in the handler, and a const member Where can describe where it stood. The catch block then appends Where() to f.What, and the throws stay as they are.

The read position P itself is a poor thing to report. In the collection branch, Ident has already consumed the word by the time it is compared with "item", so P stands after the mistake. I want the start of the piece instead. Skip runs before a piece is read, so I let it record its final position in a new member, Mark. PeekIdent restores P but would leave Mark on the word it looked at, which is exactly the word a complaint after a peek is about.

A few places need Mark set by hand. String reads touching parts without skipping blanks between them, so I set Mark at the top of its loop, and each quoted run or # code is then reported at its own start. Binary walks its data with its own loop, and a block can run over many lines, so Mark follows P there. Otherwise a bad digit far down would be blamed on the opening brace.

Object needs care too. It holds the name and the class in locals and writes them only after looking for a colon and a position in brackets. By then Mark has moved on, so a name that ShortString refuses as too long would be reported at whatever follows the header. I keep nameAt and classAt when the words are read and put them back into Mark just before the matching ShortString call. When there is no colon, both start out on the single word, which is the class, and the empty name can't fail on length.

For the names I keep a vector, Path. Object pushes its name once the header has been written, or its class when it has no name, and pops it after its closing zero. Properties pushes the property name before expecting the equals sign and pops it after the value. No cleanup is needed when something throws. The leftover entries are precisely the answer, and the parser isn't used again after a failure, so a guard object would actually destroy the information.

Collections need slightly more, because a property such as Columns can hold many items with the same property names. I change the last Path entry to carry the item's place, counted from zero, once the word item has been read, and restore the plain name after the item's end. A failure between items then names the collection, while one inside the second item names Columns[1]. The number is the order in the text and not an index written in brackets after item, since those needn't agree. Value is reached from Properties, directly or through a nested list, so Path has an entry to change.

Take a form whose first line is "object Form1: TForm1", whose second is "  Columns = <", and whose third and fourth are "    item" and "    end". The fifth line is "    iten". Today the message is "item expected". With the new lines Mark is on the i of iten and Path holds Form1 and Columns, so the message becomes "item expected at line 5, column 5, in Form1.Columns".

Take also a text that stops inside binary data: "object Form1: TForm1", then "  Data = {41" with nothing after it. Today it yields "'}' expected". Now Mark equals the size of the text when the check fails, and the result is "'}' expected at the end of the text, in Form1.Data". I prefer those words to a number, because a text ending in a newline would otherwise be reported on a line that holds nothing. A missing end is probably the commonest case of this kind, and there the path says which object is still open.

Lines are counted by '\n', and columns count bytes from 1, so a carriage return before the newline doesn't disturb either. A tab counts as one column. The count runs over the text only when a failure is described, so a successful conversion pays just for Mark and the short Path strings. If the caller passes no error string, Where isn't called at all.

The description should stay short, and nesting can go deep, so Where prints the last five names and puts "..." in front when it has dropped any. The innermost names are the ones to keep, since they are closest to the mistake. Names enter Path only after ShortString has accepted them, which bounds their length. Text after the final end has an empty Path, so that message gets only its position.

The image is untouched: no Byte, Unsigned or ShortString call changes its order or arguments, and bytes is still cleared only after the whole text has parsed. Callers that test only the result see no difference. One that compares the complete message would, so that has to be checked, and keeping the old reason at the front at least suits a prefix match. A test should pin the two messages above, a failure inside the second item, an overlong class name followed by a position, a bad digit on a later line of a binary block, and a path longer than five names.

@@ -83,10 +83,16 @@
     Skip();
     if (P < T.size()) throw TFail{"text after the last end"};
   }
+  // Where the parser stands, worded to follow the reason of a TFail it has thrown:
+  // " at line 5, column 5, in Form1.Columns".
+  std::string Where() const;
 
  private:
+  // Every piece is read after a skip, so Mark is left on its first character. A failure found once
+  // P has passed the piece is still reported where the piece begins.
   void Skip() {
     while (P < T.size() && std::isspace(static_cast<unsigned char>(T[P]))) ++P;
+    Mark = P;
   }
   char Peek() {
     Skip();
@@ -134,8 +140,44 @@
 
   std::string_view T;
   size_t P = 0;
+  // Start of the piece being read, the place a failure is reported at.
+  size_t Mark = 0;
+  // Names of the objects and properties being read, outermost first. An entry is removed when its
+  // object or value is complete; a TFail leaves the entries in place, for Where to show.
+  std::vector<std::string> Path;
   std::string& Out;
 };
+
+std::string TParser::Where() const {
+  std::string where;
+  if (Mark >= T.size()) {
+    // A number would often name the empty line after the last line break.
+    where = " at the end of the text";
+  } else {
+    // Both count from 1, the column in bytes. Only a failure needs them, so the lines are counted
+    // here and not while parsing.
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < Mark; ++i) {
+      if (T[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    where = " at line " + std::to_string(line) + ", column " + std::to_string(Mark - lineStart + 1);
+  }
+  if (Path.empty()) return where;
+  // The innermost names are the closest to the mistake; the outer ones of a deep nesting are left
+  // out to keep the message short.
+  constexpr size_t maxShown = 5;
+  size_t first = Path.size() > maxShown ? Path.size() - maxShown : 0;
+  where += ", in ";
+  if (first > 0) where += "...";
+  for (size_t i = first; i < Path.size(); ++i) {
+    if (i > first) where += '.';
+    where += Path[i];
+  }
+  return where;
+}
 
 void TParser::Integer(int64_t v) {
   if (v >= INT8_MIN && v <= INT8_MAX) {
@@ -226,6 +268,8 @@
   bool wide = false;
   Skip();
   for (;;) {
+    // Touching parts have no Skip between them; each is reported at its own start.
+    Mark = P;
     char c = P < T.size() ? T[P] : '\0';
     if (c == '\'') {
       ++P;
@@ -290,6 +334,9 @@
   std::string data;
   int half = -1;
   for (;; ++P) {
+    // The data can run over many lines, so a failure is reported at the character itself and not
+    // at the opening brace.
+    Mark = P;
     if (P >= T.size()) throw TFail{"'}' expected"};
     char c = T[P];
     if (c == '}') break;
@@ -341,10 +388,14 @@
   } else if (c == '<') {
     ++P;
     Byte(vaCollection);
-    while (Peek() != '>') {
+    // Within an item the property's entry in Path carries the item's place in the text, counted
+    // from 0: Columns[1] is the second item, whatever index is written after the word item.
+    const std::string property = Path.back();
+    for (size_t item = 0; Peek() != '>'; ++item) {
       // An item becomes its optional index, then vaList, its properties and a zero for the empty
       // name that ends them; one more zero closes the collection.
       if (!SameWord(Ident(), "item")) throw TFail{"item expected"};
+      Path.back() = property + "[" + std::to_string(item) + "]";
       if (Peek() == '[') {
         ++P;
         Integer(IntegerText());
@@ -354,6 +405,7 @@
       if (Properties(depth + 1)) throw TFail{"object inside a collection item"};
       Ident();  // end
       Byte(0);
+      Path.back() = property;
     }
     ++P;
     Byte(0);
@@ -389,8 +441,10 @@
     if (SameWord(word, "object") || SameWord(word, "inherited") || SameWord(word, "inline"))
       return true;
     ShortString(Ident());
+    Path.push_back(word);
     Expect('=');
     Value(depth);
+    Path.pop_back();
   }
 }
 
@@ -405,10 +459,14 @@
   // held in locals. Without a colon the single word is the class, and the name is written with
   // length zero.
   std::string first = Ident(), name, className = first;
+  // Both words are written, and their length tested, only after more text has been read; their
+  // places are kept for that test.
+  size_t nameAt = Mark, classAt = Mark;
   if (Peek() == ':') {
     ++P;
     name = first;
     className = Ident();
+    classAt = Mark;
   }
   bool hasPosition = false;
   int64_t position = 0;
@@ -427,8 +485,12 @@
     if (hasPosition) Integer(position);
   }
   if (depth == 0) RootClass = className;
+  Mark = classAt;
   ShortString(className);
+  Mark = nameAt;
   ShortString(name);
+  // An object without a name is shown by its class.
+  Path.push_back(name.empty() ? className : name);
   bool child = Properties(depth);
   // This zero, an empty name, ends the properties. The children follow it, and the zero written
   // after the last child ends those.
@@ -442,6 +504,7 @@
   }
   Ident();  // end
   Byte(0);
+  Path.pop_back();
 }
 
 }  // namespace
@@ -449,13 +512,14 @@
 bool FormTextToBinary(std::string_view text, std::string& bytes, bool resourceHeader,
                       std::string* error) {
   std::string image = "TPF0", rootClass;
+  // Outside the try block, so that the handler can still ask the parser where it stopped.
+  TParser parser(text, image);
   try {
-    TParser parser(text, image);
     parser.Object(0);
     parser.End();
     rootClass = parser.RootClass;
   } catch (const TFail& f) {
-    if (error) *error = f.What;
+    if (error) *error = f.What + parser.Where();
     return false;
   }
   // Reached only after the whole text has parsed, so a failed conversion leaves bytes as it was.
